The track journal fuzz target only covers a journal that one encoder writes in a single call, with no encoder passed to the reader. In the program, a journal is normally written in pieces, and the next start reads it back and goes on writing it.

Fuzz that path too: stop writing after some of the records, resume from the journal, write the rest, and require the whole to read back. The read-back comparison should also cover which segment a header belongs to and what each import says, because mistakes there can go unnoticed today.

The round trip in readAndWriteAgain covers one way of writing a journal. A fresh encoder takes records 0 to store.recordCount() in a single encode call, and the result is decoded with nullptr as the resume argument. The program works differently. TrackJournal restores the file at start, lets the encoder learn the segments it holds, and then appends what the store gained about once a second. The state that carries over, meaning the segment ids, the counts against the limits and the imports already written, is therefore not exercised by this round trip.

The comparison after the round trip also has two gaps. checkSame compares the continues flag but not the segment field, so it does not directly say which segment a continuing header belongs to. If two segments share name, colour and origin, a continuation attached to the wrong one probably passes. For imports, only the number of entries is compared, so a wrong first, path or type goes unnoticed. Both matter more once writing is resumed, because ids and import marks are what the encoder has to remember.

I want the resumed run to resemble the real one. The first encoder writes the records before a cut. A second encoder is handed to decodeTrackJournal as resume, and the decoded records land in a new store called grown. The remaining records are appended to grown, and the second encoder writes them behind the existing bytes. Encoding the rest straight from the original store would be shorter, but the encoder's map is keyed by the store's segment numbers, so it is more honest to encode from the store it learned them from.

Another option is to resume directly on the fuzz input. I decide against it, because arbitrary input can hold segment ids that no encoder writes, such as the largest 32-bit value, and what the resumed encoder should do after those is a separate question. Resuming on a journal that our own encoder has just written keeps the property clear: what fits under the limits in one piece must also fit in two.

Segment numbers can be compared as absolute values. A store hands them out from 1 in the order in which segments begin, and each store here starts empty and receives the same headers in the same order. If the first decode stops at damage, any number it used up should lie after everything it kept, so the kept records are probably unaffected. I compare the number for headers only, since TrackPoint documents it as a header field.

Imports need care at the cut. A run that stops after cut records can know only the imports whose first is at most cut, so the first encode gets just those. The second encode gets the full list, which matches the rule that the list only grows between resets. An import whose first equals cut belongs to the first part, like an import at the very end of a complete journal. I do not check the import count of the partial journal, because the final comparison already catches an import that is lost or written twice.

The cut should vary without consuming bytes of the input, so I take the input size modulo the record count plus one. That gives every value from 0 to the record count. At 0 the second run starts from a journal with no records, and at the record count it has no records left to add. An empty store gives a modulus of 1 and a cut of 0, so there is no division by zero.

As an example, take an 88-byte journal with one frame: segment red, a point, segment blue, a point, a continuation of red, and a point with only its coordinates. Today its six records are written by one encoder in one call. With the new code, 88 modulo 7 is 4, so the first encoder writes both segments with their first points. The resumed encoder then has to write the continuation of red using an id it knows only from the decoded journal. The continuing header must come back with segment 1, and today no check looks at that number.

Both final journals need the same checks, so the read-back moves into checkReadsBack. It still requires no damage, no torn bytes, every byte used, and equal record and import counts, and it adds the import fields. The single-call round trip calls it first, so it keeps its present checks and gains the stricter comparison.

Both sets of limits go through the resumed path. Under the tight limits this should pin down that the resumed encoder counts what the journal already holds and does not report full for content that fits. The price is one more pair of encodes and two more decodes for each set of limits that reads successfully, which seems acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // A track journal of any content, read with the usual limits and with tight
 // ones: no more than the limits allow is stored, a refused journal stores
-// nothing, and what was read writes out and reads back record for record.
+// nothing, and what was read writes out and reads back record for record,
+// also when the writing stops part way and a resumed encoder goes on with it.
 #include <zlib.h>
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "tracks/track_journal.h"
@@ -24,6 +26,9 @@
     check(a.valid == b.valid && a.lonGiven == b.lonGiven && a.timeValid == b.timeValid && a.dateValid == b.dateValid);
     check(a.yearSince2000 == b.yearSince2000 && a.month == b.month && a.day == b.day && a.hour == b.hour);
     check(a.minute == b.minute && a.second == b.second && a.hundredths == b.hundredths);
+    // A header's number says which segment it begins or continues. Stores that start empty and get
+    // the same headers in the same order give them the same numbers.
+    check(a.type != bearfix::kTrackSegment || a.segment == b.segment);
 }
 
 // The input with each frame's checksum made right, so that changed records
@@ -44,6 +49,51 @@
         at += 8 + length;
     }
     return bytes;
+}
+
+// A written journal must read with no damage and no tear, use every byte, and give back the
+// records of `store` and the same imports.
+void checkReadsBack(std::string_view journal, const bearfix::TrackBuffer& store,
+                    const std::vector<bearfix::TrackJournalImport>& imports,
+                    const bearfix::TrackJournalLimits& limits) {
+    using namespace bearfix;
+    TrackBuffer back;
+    const TrackJournalRead r = decodeTrackJournal(journal, back, nullptr, limits);
+    check(!r.damaged && r.tornBytes == 0 && r.goodBytes == journal.size());
+    check(back.recordCount() == store.recordCount() && r.imports.size() == imports.size());
+    for (int32_t i = 0; i < store.recordCount(); ++i) checkSame(*store.recordAt(i), *back.recordAt(i));
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        check(r.imports[i].first == imports[i].first && r.imports[i].type == imports[i].type);
+        check(r.imports[i].path == imports[i].path);
+    }
+}
+
+// Writes the first `cut` records, reads that journal back as the next start of the program does,
+// and lets the resumed encoder write the rest behind it.
+void resumeAndReadAgain(const bearfix::TrackBuffer& store, int32_t cut,
+                        const std::vector<bearfix::TrackJournalImport>& imports,
+                        const bearfix::TrackJournalLimits& limits) {
+    using namespace bearfix;
+    // The first run knows only the imports made by the time it stops.
+    std::vector<TrackJournalImport> before;
+    for (const TrackJournalImport& m : imports)
+        if (m.first <= cut) before.push_back(m);
+    TrackJournalEncoder encoder;
+    encoder.limits = limits;
+    std::string journal = TrackJournalEncoder::header();
+    encoder.encode(store, 0, cut, before, journal);
+    check(!encoder.full());
+
+    TrackBuffer grown;
+    TrackJournalEncoder resumed;
+    resumed.limits = limits;
+    const TrackJournalRead r = decodeTrackJournal(journal, grown, &resumed, limits);
+    check(!r.damaged && r.goodBytes == journal.size() && grown.recordCount() == cut);
+    for (int32_t i = cut; i < store.recordCount(); ++i) check(grown.append(*store.recordAt(i)));
+    // What fits the limits in one piece must fit them in two.
+    resumed.encode(grown, cut, grown.recordCount(), imports, journal);
+    check(!resumed.full());
+    checkReadsBack(journal, store, imports, limits);
 }
 
 void readAndWriteAgain(std::string_view bytes) {
@@ -80,12 +130,10 @@
         std::string again = TrackJournalEncoder::header();
         encoder.encode(store, 0, store.recordCount(), r.imports, again);
         check(!encoder.full());
-        TrackBuffer back;
-        const TrackJournalRead r2 = decodeTrackJournal(again, back, nullptr, limits);
-        // The new journal reads with no damage and no tear and uses every byte.
-        check(!r2.damaged && r2.tornBytes == 0 && r2.goodBytes == again.size());
-        check(back.recordCount() == store.recordCount() && r2.imports.size() == r.imports.size());
-        for (int32_t i = 0; i < store.recordCount(); ++i) checkSame(*store.recordAt(i), *back.recordAt(i));
+        checkReadsBack(again, store, r.imports, limits);
+        // The input's size picks the cut, from before the first record to after the last.
+        const auto records = static_cast<std::size_t>(store.recordCount());
+        resumeAndReadAgain(store, static_cast<int32_t>(size % (records + 1)), r.imports, limits);
     }
 }
 
